The per-format texture test draws one texture of 8 x 4 texels per format, with a single level, filled once through a lock of the whole level. A compressed format therefore has one row of blocks. A wrong row step between blocks, a wrong byte offset in a partial update or a badly converted smaller level could pass unnoticed in that test.

Please have the test also check, for every format in its table, a texture with more than one row of blocks, a rectangle rewritten after the texture has been drawn, and the level below the top one. The existing tolerance should stay.

The test takes a format, makes a texture with `W = 8`, `H = 4` and one level, fills a byte vector from a small generator, and copies it in one `memcpy` into a lock of the whole level. It then draws a quad texel for pixel into an A8R8G8B8 target and compares each pixel with `c.decode`. That is a sound check of the texel conversion, but it exercises only one shape of upload.

The first gap is the height. The vector holds `pitch * (block ? H / 4 : H)` bytes, and for a compressed format `H / 4` is 1. The pitch of a compressed level steps from one row of blocks to the next, so with a single row it is never used as a step. An upload that placed the second row of blocks wrongly would still match every pixel.

The second gap is the lock itself. It passes a null rectangle, and it happens before the first draw. A renderer that converts a format on upload probably has separate arithmetic for a changed rectangle, where the byte offset depends on the size of a texel or block. Three-byte texels and odd left edges are the natural places for that to go wrong, and this test reaches neither path.

The third gap is the level count. With one level, this test never samples a converted smaller level with varied texels. A smaller level has its own size and pitch, so it deserves the same comparison as the top one.

I could add loops to the one long test body, but it already mixes making the texels, locking, drawing and comparing. Three cases would need three copies of most of it. I split it along those lines instead: `PackedUnits` makes the bytes, `WriteUnits` puts them into the texture, `ExpectLevelDraws` draws, and `ExpectTexels` compares. Each case is then a few lines that say what is special about it.

A partial update needs a record of what the whole level should hold, because the texels outside the rectangle must survive. `LevelImage` is that record: rows of texels or blocks without padding, with its own pitch. `WriteUnits` copies each row both to the lock, stepping by `lr.pitch`, and to the image, stepping by `image->pitch`. The reference decoding reads only the image, so it no longer depends on the pitch that the device reports.

The offsets need the byte size of a texel or block, which `UnitBytes` gives. A further field in the format table would work too, but it would touch every entry for one number, and the sizes group naturally in a switch. A format missing from the switch reports a failure rather than quietly getting a size. `UnitsAcross` rounds up to whole blocks, so the same code serves widths and heights in both kinds of format.

For DXT1 at 8 x 8 the image has two blocks of 8 bytes across, so the pitch is 16 and the image is 32 bytes. The texel at x 0, y 4 belongs to the block at byte 16. Today the texture stops at y 3, so no such block exists. In the new case that block has its own contents, and a wrong row step shows up as wrong pixels.

For R8G8B8 the rectangle is left 3, top 2, right 6, bottom 7. The image pitch is 24, so its first byte lies at 2 * 24 + 3 * 3 = 57, and each of its five rows is 9 bytes long. The left edge is not at a multiple of four bytes, which an edge at 0 or 4 would hide. The comparison covers the full 8 x 8 level, so it also catches an update that spills over its neighbours.

A compressed format cannot take that rectangle, since its locks go by whole blocks. It gets 4, 4, 8, 8 instead, the last block, which lies in the second column and the second row. `WriteUnits` divides the rectangle's origin by 4 for these formats, so the block lands at the right place in the image. The fixture's own `WriteLevel` treats `lr.bits` as the first texel of the locked rectangle, and I rely on the same rule here.

The generated contents have to differ between writes, or a lost update would go unseen. The salt changes the generator's seed, and a salt of 0 gives the seed used today. R32F ignores the generator and uses a short ramp, so the salt shifts that as well. The R32F texel at 3, 2 has index 19 and holds 19 % 17 = 2 sixteenths, that is 0.125; after the partial write it is the first texel of the rectangle and holds (1 + 0) % 17 = 1 sixteenth, that is 0.0625.

The rule for the DXT end points stays as it is and now covers every block the helper makes, because it steps through the whole vector 16 bytes at a time. It matters more than before, with more blocks per format. DXT1 remains exempt, so its three-colour blocks are still drawn.

For the smaller level I ask for the full chain with a level count of 0 and set the mip filter to point. A 4 x 4 quad over an 8 x 8 texture steps two texels per pixel, which selects level 1 exactly. Both levels are drawn, with different salts, so sampling level 0 in place of level 1 fails. I write just these two levels, because the levels below them are never sampled by these draws.

The target and the stage setup move into `SetUp`, after the base fixture has started the device, and `SetUp` returns early if that failed. Each comparison clears the target first, so a draw that does nothing leaves the clear colour and not the previous picture. The tolerance of 2 per channel and the cap of four reported texels stay. The messages also say which step went wrong, since one test now compares more than once.

@@ -1,5 +1,6 @@
 // Texture formats on the OpenGL executor: every device format drawn with
-// point filtering and compared with a reference decoding of its texels;
+// point filtering and compared with a reference decoding of its texels, in
+// whole levels, in the level below the top and in a part written after a draw;
 // mip chains, the level of detail and cube faces.
 #include "Engine/Image/ImgApi.h"
 #include "HostGfxGlFixture.h"
@@ -37,6 +38,53 @@
 int8_t Signed(uint8_t v) { return int8_t(v); }
 uint32_t Snorm(uint8_t v) { return uint32_t(std::lround(std::clamp(Signed(v) / 127.0, 0.0, 1.0) * 255.0)); }
 
+// The compressed formats are four-character codes, the others small numbers.
+bool Compressed(uint32_t format) { return format > 0xFFFF; }
+// A unit is one texel or, in a compressed format, one 4 x 4 block.
+uint32_t UnitBytes(uint32_t format) {
+  switch (format) {
+    case HOST_GFX_FMT_A8:
+    case HOST_GFX_FMT_L8:
+    case HOST_GFX_FMT_A4L4:
+      return 1;
+    case HOST_GFX_FMT_R5G6B5:
+    case HOST_GFX_FMT_X1R5G5B5:
+    case HOST_GFX_FMT_A1R5G5B5:
+    case HOST_GFX_FMT_A4R4G4B4:
+    case HOST_GFX_FMT_X4R4G4B4:
+    case HOST_GFX_FMT_A8L8:
+    case HOST_GFX_FMT_V8U8:
+      return 2;
+    case HOST_GFX_FMT_R8G8B8:
+      return 3;
+    case HOST_GFX_FMT_A8R8G8B8:
+    case HOST_GFX_FMT_X8R8G8B8:
+    case HOST_GFX_FMT_A8B8G8R8:
+    case HOST_GFX_FMT_R32F:
+      return 4;
+    case HOST_GFX_FMT_DXT1:
+      return 8;
+    case HOST_GFX_FMT_DXT2:
+    case HOST_GFX_FMT_DXT3:
+    case HOST_GFX_FMT_DXT4:
+    case HOST_GFX_FMT_DXT5:
+      return 16;
+  }
+  ADD_FAILURE() << "no unit size for format " << format;
+  return 1;
+}
+// Units that hold this many texels of a row or a column.
+uint32_t UnitsAcross(uint32_t format, uint32_t texels) { return Compressed(format) ? (texels + 3) / 4 : texels; }
+
+// What a level should hold: its units row after row, without padding.
+struct LevelImage {
+  LevelImage(uint32_t format, uint32_t w, uint32_t h)
+      : width(w), height(h), pitch(UnitsAcross(format, w) * UnitBytes(format)),
+        bits(size_t(pitch) * UnitsAcross(format, h)) {}
+  uint32_t width, height, pitch;
+  std::vector<uint8_t> bits;
+};
+
 struct FormatCase {
   const char* name;
   uint32_t format;
@@ -119,34 +167,24 @@
     {"DXT5", HOST_GFX_FMT_DXT5, DecodeDxt<IMG_DXT_ALPHA_INTERPOLATED>},
 };
 
-class HostGfxGlFormatTest : public HostGfxGlTest, public ::testing::WithParamInterface<FormatCase> {};
-
-TEST_P(HostGfxGlFormatTest, TexelsDrawAsTheFormatDecodes) {
-  const FormatCase& c = GetParam();
-  // An 8 x 4 texture (two blocks across for the compressed formats) drawn
-  // texel for pixel into a target that keeps alpha.
-  constexpr uint32_t W = 8, H = 4;
-  HostGfxTexture* t = MakeTexture(W, H, 1, c.format);
-  HostGfxLockedRect lr{};
-  ASSERT_EQ(dev->LockTexture(t, 0, 0, &lr, nullptr, 0), HOST_GFX_OK);
-  uint32_t pitch = uint32_t(lr.pitch);
-  bool block = c.format > 0xFFFF;   // the four-character codes
-  std::vector<uint8_t> bits(size_t(pitch) * (block ? H / 4 : H));
-  uint32_t seed = 0x9E3779B9u ^ c.format;
+// Contents for this many units of the format; another salt gives others.
+std::vector<uint8_t> PackedUnits(uint32_t format, size_t units, uint32_t salt) {
+  std::vector<uint8_t> bits(units * UnitBytes(format));
+  uint32_t seed = 0x9E3779B9u * (salt + 1) ^ format;
   for (uint8_t& b : bits) {
     seed = seed * 1664525u + 1013904223u;
     b = uint8_t(seed >> 24);
   }
-  if (c.format == HOST_GFX_FMT_R32F)
+  if (format == HOST_GFX_FMT_R32F)
     for (size_t i = 0; i < bits.size() / 4; ++i) {
-      float f = float(i % 17) / 16.0f;
+      float f = float((salt + i) % 17) / 16.0f;
       std::memcpy(&bits[i * 4], &f, 4);
     }
   // The image library's block decoder applies DXT1's three-colour rule to
   // the colour parts of the alpha formats too, where the platform always
   // reads four colours: the test's blocks keep the first end point larger,
   // where both readings agree.
-  if (block && c.format != HOST_GFX_FMT_DXT1)
+  if (Compressed(format) && format != HOST_GFX_FMT_DXT1)
     for (size_t at = 8; at < bits.size(); at += 16)
       if (Word16(&bits[at]) <= Word16(&bits[at + 2])) {
         std::swap(bits[at], bits[at + 2]);
@@ -154,34 +192,108 @@
         if (Word16(&bits[at]) == Word16(&bits[at + 2])) bits[at] ^= 1;
         if (Word16(&bits[at]) < Word16(&bits[at + 2])) std::swap(bits[at], bits[at + 2]);
       }
-  std::memcpy(lr.bits, bits.data(), bits.size());
-  ASSERT_EQ(dev->UnlockTexture(t, 0, 0), HOST_GFX_OK);
-
-  HostGfxSurface* target = nullptr;
-  ASSERT_EQ(dev->CreateRenderTarget(W, H, HOST_GFX_FMT_A8R8G8B8, 0, 0, 0, &target), HOST_GFX_OK);
-  Own(target);
-  ASSERT_EQ(dev->SetRenderTarget(0, target), HOST_GFX_OK);
-  ASSERT_EQ(dev->SetDepthSurface(nullptr), HOST_GFX_OK);
-  ASSERT_EQ(dev->SetTexture(0, t), HOST_GFX_OK);
-  SetStage(HOST_GFX_TOP_SELECTARG1, HOST_GFX_TA_TEXTURE);
-  ASSERT_EQ(dev->Clear(0, nullptr, HOST_GFX_CLEAR_TARGET, 0x12345678, 1.0f, 0), HOST_GFX_OK);
-  Quad(-0.5f, -0.5f, W - 0.5f, H - 0.5f, 0);
-
-  uint32_t w = 0, h = 0;
-  std::vector<uint8_t> got = ReadBgra(target, &w, &h);
-  ASSERT_EQ(w, W);
+  return bits;
+}
+
+// Compares a level drawn at the top left of a picture (rows of B, G, R, A
+// bytes, `across` pixels each) with the reference decoding of its image.
+void ExpectTexels(const FormatCase& c, const LevelImage& image, const std::vector<uint8_t>& got, uint32_t across,
+                  const char* what) {
   uint32_t wrong = 0;
-  for (uint32_t y = 0; y < H; ++y)
-    for (uint32_t x = 0; x < W; ++x) {
-      uint32_t want = c.decode(bits.data(), pitch, x, y);
-      uint32_t have = Word32(&got[(y * W + x) * 4]);
+  for (uint32_t y = 0; y < image.height; ++y)
+    for (uint32_t x = 0; x < image.width; ++x) {
+      uint32_t want = c.decode(image.bits.data(), image.pitch, x, y);
+      uint32_t have = Word32(&got[(y * across + x) * 4]);
       bool near = true;
       for (uint32_t shift = 0; shift < 32; shift += 8)
         near &= std::abs(int32_t((want >> shift) & 0xFF) - int32_t((have >> shift) & 0xFF)) <= 2;
       if (!near && wrong++ < 4)
-        ADD_FAILURE() << c.name << " texel " << x << "," << y << std::hex << ": want " << want << " got " << have;
+        ADD_FAILURE() << c.name << " " << what << ", texel " << x << "," << y << std::hex << ": want " << want
+                      << " got " << have;
     }
-  EXPECT_EQ(wrong, 0u) << c.name;
+  EXPECT_EQ(wrong, 0u) << c.name << " " << what;
+}
+
+class HostGfxGlFormatTest : public HostGfxGlTest, public ::testing::WithParamInterface<FormatCase> {
+ public:
+  // Edge of the textures' level 0: two blocks for the compressed formats.
+  static constexpr uint32_t kSide = 8;
+
+  // Draws go into a target that keeps alpha, straight from the texture.
+  void SetUp() override {
+    HostGfxGlTest::SetUp();
+    if (HasFatalFailure()) return;
+    ASSERT_EQ(dev->CreateRenderTarget(kSide, kSide, HOST_GFX_FMT_A8R8G8B8, 0, 0, 0, &target), HOST_GFX_OK);
+    Own(target);
+    ASSERT_EQ(dev->SetRenderTarget(0, target), HOST_GFX_OK);
+    ASSERT_EQ(dev->SetDepthSurface(nullptr), HOST_GFX_OK);
+    SetStage(HOST_GFX_TOP_SELECTARG1, HOST_GFX_TA_TEXTURE);
+  }
+
+  // Writes new contents through a lock of `rect` (null: the whole level; on
+  // block edges for a compressed format) and records them in `image`.
+  void WriteUnits(HostGfxTexture* t, uint32_t level, LevelImage* image, const HostGfxRect* rect, uint32_t salt) {
+    const uint32_t format = GetParam().format, unit = UnitBytes(format), side = Compressed(format) ? 4 : 1;
+    const HostGfxRect r = rect ? *rect : HostGfxRect{0, 0, int32_t(image->width), int32_t(image->height)};
+    const uint32_t left = uint32_t(r.left) / side, top = uint32_t(r.top) / side;
+    const uint32_t across = UnitsAcross(format, uint32_t(r.right - r.left));
+    const uint32_t down = UnitsAcross(format, uint32_t(r.bottom - r.top));
+    const std::vector<uint8_t> units = PackedUnits(format, size_t(across) * down, salt);
+    const size_t row = size_t(across) * unit;
+    HostGfxLockedRect lr{};
+    ASSERT_EQ(dev->LockTexture(t, 0, level, &lr, rect, 0), HOST_GFX_OK);
+    for (uint32_t y = 0; y < down; ++y) {
+      std::memcpy(static_cast<uint8_t*>(lr.bits) + size_t(y) * uint32_t(lr.pitch), &units[y * row], row);
+      std::memcpy(&image->bits[size_t(top + y) * image->pitch + size_t(left) * unit], &units[y * row], row);
+    }
+    ASSERT_EQ(dev->UnlockTexture(t, 0, level), HOST_GFX_OK);
+  }
+
+  // Draws the texture texel for pixel at the size of the level that `image`
+  // describes, which selects that level, and compares the result with it.
+  void ExpectLevelDraws(HostGfxTexture* t, const LevelImage& image, const char* what) {
+    ASSERT_EQ(dev->SetTexture(0, t), HOST_GFX_OK);
+    ASSERT_EQ(dev->Clear(0, nullptr, HOST_GFX_CLEAR_TARGET, 0x12345678, 1.0f, 0), HOST_GFX_OK);
+    Quad(-0.5f, -0.5f, float(image.width) - 0.5f, float(image.height) - 0.5f, 0);
+    uint32_t w = 0, h = 0;
+    std::vector<uint8_t> got = ReadBgra(target, &w, &h);
+    ASSERT_EQ(w, kSide);
+    ASSERT_EQ(h, kSide);
+    ExpectTexels(GetParam(), image, got, w, what);
+  }
+
+  HostGfxSurface* target = nullptr;
+};
+
+TEST_P(HostGfxGlFormatTest, TexelsDrawAsTheFormatDecodes) {
+  const uint32_t format = GetParam().format;
+  HostGfxTexture* t = MakeTexture(kSide, kSide, 1, format);
+  LevelImage image(format, kSide, kSide);
+  WriteUnits(t, 0, &image, nullptr, 0);
+  ExpectLevelDraws(t, image, "whole level");
+}
+
+TEST_P(HostGfxGlFormatTest, APartWrittenAfterADrawLeavesTheOtherTexels) {
+  const uint32_t format = GetParam().format;
+  HostGfxTexture* t = MakeTexture(kSide, kSide, 1, format);
+  LevelImage image(format, kSide, kSide);
+  WriteUnits(t, 0, &image, nullptr, 0);
+  ExpectLevelDraws(t, image, "before the update");
+  // The last block, or a rectangle with an odd left edge and width.
+  const HostGfxRect part = Compressed(format) ? HostGfxRect{4, 4, 8, 8} : HostGfxRect{3, 2, 6, 7};
+  WriteUnits(t, 0, &image, &part, 1);
+  ExpectLevelDraws(t, image, "after the update");
+}
+
+TEST_P(HostGfxGlFormatTest, TheLevelBelowTheTopDrawsAsTheFormatDecodes) {
+  const uint32_t format = GetParam().format;
+  HostGfxTexture* t = MakeTexture(kSide, kSide, 0, format);
+  LevelImage base(format, kSide, kSide), half(format, kSide / 2, kSide / 2);
+  WriteUnits(t, 0, &base, nullptr, 0);
+  WriteUnits(t, 1, &half, nullptr, 1);
+  ASSERT_EQ(dev->SetSamplerState(0, HOST_GFX_SAMP_MIPFILTER, HOST_GFX_FILTER_POINT), HOST_GFX_OK);
+  ExpectLevelDraws(t, base, "level 0");
+  ExpectLevelDraws(t, half, "level 1");
 }
 
 INSTANTIATE_TEST_SUITE_P(Formats, HostGfxGlFormatTest, ::testing::ValuesIn(kFormats),
